Once the analytics SDK is initialised, it takes any event without comment. A progression event with an undefined status or an empty first progression name goes through silently. So does a resource event with an undefined flow type, a negative or non-finite amount, or an empty currency, item type or item id. Such mistakes only surface later, when someone reads the data.

Log a warning whenever such an event is accepted, giving the event kind and the first problem found. The event must still be recorded exactly as passed, and events refused before initialisation keep only their present warning.

Both Add methods have a single gate, Accepts, and the only question it asks is whether the SDK is initialised. Once it returns true, the arguments go straight on to the JSON line and the in-memory list. Nothing between the gate and _file.Begin() looks at what the caller passed. ProgressionStatus and ResourceFlowType both have an Undefined value, which is also the default in the event structs, so a forgotten assignment compiles and gets recorded like a real event.

The resource call has the most room for mistakes. Its flow type already says whether currency was earned or spent, so a negative amount leaves the direction ambiguous: a Sink of -150 could mean a refund or a sign error. A NaN or infinite amount is worse, because JSON has no number for it. An empty currency, itemType or itemId leaves the event impossible to attribute. Whoever reads the file later can see that something is wrong, but no longer which call caused it.

I want a warning, not a refusal. Accepts could turn faulty events away, but that would change what ends up in the file and in the lists, and existing code may count on every accepted event being there. Correcting the values, for example by taking the absolute amount, would hide the mistake and invent data. A warning leaves the recorded event alone and puts the message next to the game action that caused it. The check also doesn't belong inside Accepts, which receives only the kind and is declared in the header. Two free functions in an unnamed namespace, both called FaultIn, can look at the arguments without any new declaration elsewhere.

Each FaultIn returns a fixed text or nullptr, and WarnIfFaulty builds a message only when there is a text. A sound event therefore costs a few comparisons and no allocation, which matters because the class aims to record without allocating. Only the first fault is named. One line per event is enough to find the call, and a second fault shows up once the first is fixed.

Two values deliberately pass without a warning. An amount of zero is odd but harmless: a reward can come out as nothing, and the game's wrapper casts its amount to float before passing it, so zero can probably arrive in normal play. The test is therefore amount < 0 together with std::isfinite, not amount <= 0. The isfinite part is needed because NaN < 0 is false, so the comparison alone would let NaN through. An empty progression02 also passes, since an event about a whole world has no level to name.

Take AddResourceEvent with Sink, "Coins", -150, "InGameShop" and "Character" on an initialised SDK. Today it passes Accepts and reaches the file check with no message at all. With the check in place it logs "game-analytics resource event is faulty: the amount is negative or not finite" and then carries on to the same file check with the same arguments. The same call with 150 logs nothing, before or after. AddProgressionEvent with Undefined, "world_2" and "level_3" is silent today and will log "game-analytics progression event is faulty: the status is undefined".

The check sits after the Accepts block, so an event that arrives before Initialize returns early and never reaches it. Such an event produces only the dropped warning, even if its arguments are faulty too, and nobody reads that a discarded event was recorded. The comment at the top of the file describes the path both methods follow, so it has to mention the new step. The JSON fields, their order and their values stay out of this, because readers of the file depend on them.

A test can use LogCapture at warning level. It should pin one warning for each faulty field, no warning for a sound event, for a zero amount or for an empty progression02, and a NaN amount reported like a negative one. It should also check that a faulty event still appears in ProgressionEvents() or ResourceEvents() with its values untouched, and that a faulty event sent before Initialize gives the dropped warning and no other.

@@ -1,15 +1,57 @@
 /*
- * Both Add methods follow one path: they ask Accepts, write a JSON line if the file is enabled,
- * then append to an in-memory list. A call made before Initialize therefore reaches neither the
+ * Both Add methods follow one path: they ask Accepts, warn if the event is faulty, write a JSON
+ * line if the file is enabled, then append to an in-memory list. A faulty event is recorded as it
+ * was passed, like any other. A call made before Initialize reaches neither the check, nor the
  * file nor the list. The two methods share one _file, and each closes its line with End before
  * returning. Nothing here shortens the lists, so they grow as long as events are accepted.
  */
 #include "engine/platform/AnalyticsSdk.h"
 
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/platform/UtcClock.h"
 
 namespace engine {
+
+namespace {
+
+// The first fault of a progression event in words, or null for a sound one. An empty progression02
+// is no fault: the event may be about a whole world.
+const char* FaultIn(ProgressionStatus status, const std::string& progression01) {
+    if (status == ProgressionStatus::Undefined) {
+        return "the status is undefined";
+    }
+    return progression01.empty() ? "progression01 is empty" : nullptr;
+}
+
+// The same for a resource event. The flow type gives the direction, so the amount has no sign;
+// zero is no fault, as a reward can come out as nothing.
+const char* FaultIn(ResourceFlowType flowType, const std::string& currency, float amount,
+                    const std::string& itemType, const std::string& itemId) {
+    if (flowType == ResourceFlowType::Undefined) {
+        return "the flow type is undefined";
+    }
+    if (!std::isfinite(amount) || amount < 0) {
+        return "the amount is negative or not finite";
+    }
+    if (currency.empty()) {
+        return "the currency is empty";
+    }
+    if (itemType.empty()) {
+        return "the item type is empty";
+    }
+    return itemId.empty() ? "the item id is empty" : nullptr;
+}
+
+// Builds its text only for a fault, so a sound event still allocates nothing here.
+void WarnIfFaulty(const char* kind, const char* fault) {
+    if (fault != nullptr) {
+        Log::Warning(std::string("game-analytics ") + kind + " event is faulty: " + fault);
+    }
+}
+
+}  // namespace
 
 AnalyticsSdk::AnalyticsSdk(Engine& engine) : _file(engine.Config().dataDir, "game.jsonl") {
     // A session's events without regrowth: recording one allocates nothing.
@@ -39,6 +81,7 @@
     if (!Accepts("progression")) {
         return;
     }
+    WarnIfFaulty("progression", FaultIn(status, progression01));
     // Fields in name order, as the lines have always had them.
     if (_file.Enabled()) {
         _file.Begin();
@@ -59,6 +102,7 @@
     if (!Accepts("resource")) {
         return;
     }
+    WarnIfFaulty("resource", FaultIn(flowType, currency, amount, itemType, itemId));
     // Name order puts "kind" sixth here but first in a progression line, so readers must look it
     // up by key, not position.
     if (_file.Enabled()) {
